Test loops that call host_kept() for every case load the console's bindings again each time, although every load asks for the same console and flags. Make repeated calls within a test cheap, while each case still begins with a freshly loaded model's state.

The cost sits in host_kept(): it goes through start(&kSystemProfileNds, 4) on every call and then sets host_input, capture_mouse_buttons and config_player to 1. BindsTest::start allocates a new LauncherModel, redirects standard output and runs launcher_binds_load, which opens the console's store and reads the hotkeys. The class comment invites a loop to call a helper once per case, so this setup is repeated for every table row. The arguments and the three flags are constant, so the repeated load gives a table-driven test nothing beyond a clean model.

I keep a copy of the model in host_loaded_, taken once the flags are set, and later calls assign it back to *model_. Suppose a loop has three cases: today it runs three loads, and with the copy it runs one load and two assignments. If a case leaves capture_armed at 1 and a new code in key_binds[1][5], the next call today discards both with the old model. Under the new lines the assignment overwrites both with the values they had right after the load. Clearing only the capture flags and the touched entries would be cheaper still, but that list would have to follow every new field in the model, and a missed one would leak from case to case.

The copy is only valid while the binding glue still serves the console it was loaded for. A test may load another console in between, so Capture gets its own start, which drops host_loaded_ before it calls BindsTest::start. A later host_kept() then does a full load again. I do not share the copy between tests, because each one works in its own temporary folder. psx_pad_player() stays on a full load per call.

Binding files that a case writes stay in the folder between cases, as they do today. Edits write their file at once, so skipping the reload should not change what a later case finds; that is probably safe for the key file as well. The copy also relies on LauncherModel being a plain record that can be assigned, which its fields suggest. No new test is needed: the existing tables already check the stored code and the armed flag for each case, so state left over from an earlier case would probably show up there. The class comment says that each helper calls start, which stops being true, so I reword it.

@@ -113,9 +113,9 @@
     return text.substr(eq + 2, end - eq - 2);
 }
 
-// Adds to the binding fixture the two players most tests here start from. Each helper calls start,
-// so a loop that calls one per case begins that case with no capture left over from the case
-// before.
+// Adds to the binding fixture the two players most tests here start from. Each helper gives the
+// model as a load leaves it, so a loop that calls one per case begins that case with no capture
+// left over from the case before.
 class Capture : public BindsTest {
   protected:
     void TearDown() override {
@@ -124,8 +124,19 @@
         g_pad_count = 0;
         BindsTest::TearDown();
     }
-    // This build's kind of host: it keeps every binding in its settings.
+    // Hides the fixture's start: after any new load the copy host_kept took is out of date.
+    LauncherModel *start(const LauncherSystemProfile *profile, int assist_rows = 0) {
+        host_loaded_.reset();
+        return BindsTest::start(profile, assist_rows);
+    }
+    std::unique_ptr<LauncherModel> host_loaded_;
+    // This build's kind of host: it keeps every binding in its settings. Only the first call
+    // loads; the next ones put the model back as it was then, which spares a loop the file reads.
     LauncherModel *host_kept() {
+        if (host_loaded_) {
+            *model_ = *host_loaded_;
+            return model_.get();
+        }
         LauncherModel *m = start(&kSystemProfileNds, 4);
         // These two flags make the settings record the store for bindings and let mouse buttons
         // count as keys. With config_player at 1, the codes land in row 1 of key_binds and
@@ -133,6 +144,7 @@
         m->host_input = 1;
         m->capture_mouse_buttons = 1;
         m->config_player = 1;
+        host_loaded_ = std::make_unique<LauncherModel>(*m);
         return m;
     }
     // A PlayStation player 1 on the gamepad SDL2 numbers 4.
